The analysis stall benchmark stops watching the window the moment a tool's action returns. Whatever the action leaves queued, such as a new report's first layout and paint, therefore never reaches the figures, although the author waits for it too. A single worst gap also cannot tell one hang from many, or show where in the action it falls. For the window actions, report the stall that follows the action, how far in the worst one begins, and how many noticeable stalls there are and their total. Report that number and total for the inline readings too. worst_gap_ms and whole_ms must keep their meaning.

The benchmark exists to say what an author feels while an analysis tool reads a very long book. Today `measure` starts a `GapWatch`, runs the action, takes the time and calls `watch.stop()` straight away. The only figures that leave the loop are the medians of the worst gap and of the whole time.

The first weakness is where the watch ends. When `action()` returns, the event loop has not yet had a turn for anything the action left queued. A dialog that is shown and filled during `trigger()` normally gets its first layout and paint on later turns, so that work happens after `stop()`. The author is held up by it all the same, and a report with several large tables is just the case where it could be long.

The report dialog makes this more than a theoretical concern. It builds its tabs afresh whenever its window becomes active, so opening one probably queues further work beyond the first paint. Whether that activation falls inside the time I allow on the offscreen platform still has to be checked, but if it does, it belongs in the figures.

The second weakness is that `GapWatch` keeps only `m_worst` and `m_last`, so every other gap is forgotten at the next tick. An action with one gap of 120 ms and an action with ten of them give the same `worst_gap_ms`. Nor is there any hint whether the gap lies at the start of the action, where the reading is set up, or at the end, where pages are probably built. That is the first thing I want to know before trying to shorten it.

I therefore let the watch keep the time of each tick, measured from the start, and work the figures out once in `stop()`. The alternative is a handful of running totals in the timer's lambda, but the end of the action is not known while it runs, and a gap can straddle that end. With the ticks stored, each gap can be judged against the moment of return afterwards. The cost is one double per 5 ms tick, which is negligible.

The straddling gap needs care. If the last tick comes before the action returns and the next one comes only after the first paint, the author feels one wait, not two. For `worst_gap_ms` I cut such a gap at the return, because that is what the present `stop()` does by closing the open gap there. For the new `after_gap_ms`, and for the count and sum of long gaps, I take the gap whole. The two worst figures can therefore overlap, and they must not be added together.

An example shows the difference. Suppose the timer ticks regularly up to 200 ms, the window then builds pages until the action returns at 320 ms, and the first paint keeps the next tick back until 440 ms. The present code reports a worst gap of 120 and a whole time of 320, and the paint is lost. The new code still gives 120 and 320, and adds that the worst gap begins at 200, that the longest gap ending after the return is 240, and that there is one long gap of 240 in total.

For an inline reading of 900 ms the timer cannot tick at all. The present code gives 900 for both figures. The new code gives the same two values, with one long gap and 900 ms held, so the inline row can be set beside the window row directly. The place of the worst gap is always the start there, and nothing is left queued for the window to do, so I leave those two counters out of the inline rows.

That is why the inline benchmarks go through `measureInline`, which does not run the loop on after the reading. Sending them through the same settling period would only make the run longer and let unrelated timers of the main window add gaps to a figure that is meant to be the reading alone. Both roads share `watchRuns`, so the warm-up, the iteration time and the common counters cannot drift apart.

I set the threshold for a long gap at 50 ms. It is well above the 5 ms tick and ordinary scheduling noise, and it is about where a hold-up starts to be noticeable under the hands. The settling time is 300 ms. It is a minimum rather than a limit: if one event takes longer than that, the event has to finish before the loop can return, and the gap it causes is recorded in full by the next tick or by `stop()`.

The time handed to `SetIterationTime` stays the action's own, because `actionReturned()` fixes it before the loop runs on. Anybody comparing `whole_ms` or the benchmark's time with earlier numbers is still comparing the same span. What a user does notice is a longer run, by at least 300 ms for each iteration of a window action, and additional columns in the output.

The Spelling rescan needs one more thing. It opens the report and then looks up the Rescan button at once, so work left over from the opening could spill into the first watched rescan. Letting the window settle before the lookup avoids that. The order matters as well: if the activation does rebuild the tabs, a button found before the rebuild would be a stale pointer, so the settling has to come before the search and not after it.

Each counter is a median on its own, so the place of the worst gap and its length may come from different iterations. I considered picking the run with the median worst gap and quoting its place, but that would make one counter follow a different rule from all the others. With five similar iterations the separate medians point to the same part of the action, and the opening comment states the rule.

There is no unit test around this file, so the checks are about consistency. On an inline row, `held_ms` should equal `whole_ms` apart from rounding whenever the reading exceeds 50 ms, and `long_gaps` should be 1. On a window row, `worst_gap_at_ms` should lie between 0 and the whole time, and `after_gap_ms` should never be 0, since the watch always closes at least one gap after the return. An action that leaves nothing behind should show an `after_gap_ms` close to the tick, provided its last tick came shortly before it returned.

@@ -9,8 +9,15 @@
 // The report's Spelling tab scans with the rest (its rows counted beside the
 // report's figure), and its Rescan is timed alone, beside the same scan made
 // on the window's thread as the tab made it before.
-// Reported: the median over the iterations of the worst gap and of the
-// action's whole time, for the window action and for the inline reading.
+// Once a window action has returned, the loop runs on a little with the same
+// timer ticking: what the action left queued (a new dialog's first layout and
+// paint) holds the window up as well.
+// Reported, each the median over the iterations: the worst gap while the
+// action ran (worst_gap_ms), the action's whole time (whole_ms), the number
+// of long gaps (long_gaps) and their sum (held_ms), for the window action and
+// for the inline reading. For the window action also how far into it the
+// worst gap began (worst_gap_at_ms), and the longest gap that ended after it
+// had returned (after_gap_ms); the last three count the time it settles in.
 #include "benchsupport.h"
 
 #include "database/dbhandler.h"
@@ -32,6 +39,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
@@ -44,6 +52,18 @@
 constexpr int LEAVES = 1500;
 constexpr int WORDS = 1000000;
 using Clock = std::chrono::steady_clock;
+
+constexpr int TICK_MS = 5;
+// A gap this long is one an author notices under the hands.
+constexpr double LONG_GAP_MS = 50;
+// How long the loop runs on after a window action; an event that takes
+// longer is still waited for.
+constexpr std::chrono::milliseconds SETTLING{300};
+
+// Lets the window do what the last action left queued.
+void letWindowSettle() {
+    bench::runLoopUntil(Clock::now() + SETTLING);
+}
 
 bench::WindowBook &openedBook() {
     static bool opened = false;
@@ -65,54 +85,113 @@
     return nullptr;
 }
 
-// The longest wait between two ticks of a 5 ms timer while it runs.
+// What one watched action did to the window; times in milliseconds.
+struct Stalls {
+    double whole = 0;    // the action, from its start to its return
+    double worst = 0;    // the longest gap while it ran, cut at its return
+    double worstAt = 0;  // how far into the action that gap began
+    double after = 0;    // the longest gap that ended after its return, uncut
+    double longGaps = 0; // how many gaps reached LONG_GAP_MS
+    double held = 0;     // those gaps together
+};
+
+// Keeps every tick of a 5 ms timer from the start of an action until the
+// watch is stopped, and reads the gaps between them.
 class GapWatch {
 public:
     GapWatch() {
-        m_timer.setInterval(5);
+        m_timer.setInterval(TICK_MS);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const Clock::time_point now = Clock::now();
-            m_worst = std::max(m_worst, std::chrono::duration<double, std::milli>(now - m_last).count());
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_ticks.push_back(elapsed()); });
     }
     void start() {
-        m_worst = 0;
-        m_last = Clock::now();
+        m_ticks.clear();
+        m_returned = 0;
         m_timer.start();
-    }
-    // The worst gap, the one still open at the end included.
-    double stop() {
-        m_worst = std::max(m_worst, std::chrono::duration<double, std::milli>(Clock::now() - m_last).count());
+        m_start = Clock::now();
+    }
+    // Marks the end of the action; the watch goes on until it is stopped.
+    void actionReturned() { m_returned = elapsed(); }
+    // The figures, the gap still open at the end included.
+    Stalls stop() {
+        m_ticks.push_back(elapsed());
         m_timer.stop();
-        return m_worst;
+        Stalls stalls;
+        stalls.whole = m_returned;
+        double from = 0;
+        for (const double to : m_ticks) {
+            const double gap = to - from;
+            const double whileRunning = std::min(to, m_returned) - from;
+            if (whileRunning > stalls.worst) {
+                stalls.worst = whileRunning;
+                stalls.worstAt = from;
+            }
+            // A gap across the return is one wait to the author: kept whole here.
+            if (to > m_returned)
+                stalls.after = std::max(stalls.after, gap);
+            if (gap >= LONG_GAP_MS) {
+                stalls.longGaps += 1;
+                stalls.held += gap;
+            }
+            from = to;
+        }
+        return stalls;
     }
 
 private:
+    double elapsed() const { return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count(); }
+
     QTimer m_timer;
-    Clock::time_point m_last;
-    double m_worst = 0;
+    Clock::time_point m_start;
+    // Milliseconds since the start, as is the action's return.
+    std::vector<double> m_ticks;
+    double m_returned = 0;
 };
 
-// One timed action: the worst gap and the whole time of each iteration.
-void measure(benchmark::State &state, const std::function<void()> &action, const std::function<void()> &after = {}) {
+double medianOf(const std::vector<Stalls> &runs, double Stalls::*figure) {
+    std::vector<double> samples;
+    for (const Stalls &run : runs)
+        samples.push_back(run.*figure);
+    return bench::percentile(samples, 0.5);
+}
+
+// Runs the action once an iteration under the watch, which stays on while
+// the window settles when `settles` is set. The iteration's time is the
+// action's alone; `after` runs unwatched.
+std::vector<Stalls> watchRuns(benchmark::State &state, bool settles, const std::function<void()> &action,
+                              const std::function<void()> &after) {
     GapWatch watch;
-    std::vector<double> gaps, totals;
+    std::vector<Stalls> runs;
     for (auto _ : state) {
         bench::runLoopUntil(Clock::now() + std::chrono::milliseconds(20));
         watch.start();
-        const Clock::time_point start = Clock::now();
         action();
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        gaps.push_back(watch.stop());
-        totals.push_back(took);
-        state.SetIterationTime(took / 1000.0);
+        watch.actionReturned();
+        if (settles)
+            letWindowSettle();
+        runs.push_back(watch.stop());
+        state.SetIterationTime(runs.back().whole / 1000.0);
         if (after)
             after();
     }
-    state.counters["worst_gap_ms"] = bench::percentile(gaps, 0.5);
-    state.counters["whole_ms"] = bench::percentile(totals, 0.5);
+    state.counters["worst_gap_ms"] = medianOf(runs, &Stalls::worst);
+    state.counters["whole_ms"] = medianOf(runs, &Stalls::whole);
+    state.counters["long_gaps"] = medianOf(runs, &Stalls::longGaps);
+    state.counters["held_ms"] = medianOf(runs, &Stalls::held);
+    return runs;
+}
+
+// An action of the window, watched until the window has settled after it.
+void measure(benchmark::State &state, const std::function<void()> &action, const std::function<void()> &after = {}) {
+    const std::vector<Stalls> runs = watchRuns(state, true, action, after);
+    state.counters["worst_gap_at_ms"] = medianOf(runs, &Stalls::worstAt);
+    state.counters["after_gap_ms"] = medianOf(runs, &Stalls::after);
+}
+
+// A reading on the window's thread: one gap from start to end, and nothing
+// left for the window to do after it.
+void measureInline(benchmark::State &state, const std::function<void()> &action) {
+    watchRuns(state, false, action, {});
 }
 
 void closeReports(MainWindow &window) {
@@ -150,6 +229,9 @@
 void bmSpellingRescanThroughTheWindow(benchmark::State &state) {
     bench::WindowBook &b = openedBook();
     menuAction(b.window->menuBar(), QStringLiteral("Reports"), QStringLiteral("Manuscript Report..."))->trigger();
+    // What opening the report left queued is not the rescan's, and may still
+    // rebuild the tabs: the button is looked for after it.
+    letWindowSettle();
     QPushButton *rescan = nullptr;
     for (ReportDialog *dialog : b.window->findChildren<ReportDialog *>())
         if (auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("spellingTable")))
@@ -171,7 +253,7 @@
     const QString id = b.generated.manuscriptId;
     SpellCheckService checker(*b.db, id);
     qsizetype rows = 0;
-    measure(state, [&] { rows = SpellReportService(*b.db, id, checker).scan().size(); });
+    measureInline(state, [&] { rows = SpellReportService(*b.db, id, checker).scan().size(); });
     state.counters["spelling_rows"] = double(rows);
 }
 
@@ -179,7 +261,7 @@
     bench::WindowBook &b = openedBook();
     const QString id = b.generated.manuscriptId;
     qint64 words = 0;
-    measure(state, [&] {
+    measureInline(state, [&] {
         ReportService service(*b.db, id, *b.window->services().entities);
         words = service.snapshot(std::nullopt).reading.wordCount;
     });
@@ -195,7 +277,7 @@
 void bmStyleCheckInline(benchmark::State &state) {
     bench::WindowBook &b = openedBook();
     const QString id = b.generated.manuscriptId;
-    measure(state, [&] { benchmark::DoNotOptimize(StyleCheckService(*b.db).run(id).size()); });
+    measureInline(state, [&] { benchmark::DoNotOptimize(StyleCheckService(*b.db).run(id).size()); });
 }
 
 void bmContinuityThroughTheWindow(benchmark::State &state) {
@@ -208,7 +290,7 @@
 void bmContinuityInline(benchmark::State &state) {
     bench::WindowBook &b = openedBook();
     const QString id = b.generated.manuscriptId;
-    measure(state, [&] { benchmark::DoNotOptimize(ContinuityService(*b.db).run(id).size()); });
+    measureInline(state, [&] { benchmark::DoNotOptimize(ContinuityService(*b.db).run(id).size()); });
 }
 
 } // namespace
